The route index tests leave gaps. What the instrument adds to the file is counted as a total, so an index that goes wrong by itself shows only as a wrong number. Nothing checks that the PC's own indexes survive an opening. I want each index of the list exercised by itself, against the PC's schema, an equivalent PC index, a missing table and missing columns. A file another connection is writing should be covered too, as should older tables that still carry an earlier program's plain index. The PC replaces and reads this file, so its indexes must stay untouched.

The tests check the instrument's indexes mostly through a number. In the test where the PC has indexes of its own, `instrument_indexes()` is compared with `all_made() - 1`, followed by a few look-ups of particular names. If one index of the list stops being made, the total is off by one and the failure does not say which index it was. Two opposite mistakes could even cancel out in that number.

The second weakness concerns the PC's side of the file. `instrument_indexes_of` filters on `name like 'qorda_%'`, and `expect_made` looks at nothing else except `PRAGMA integrity_check`. If an opening dropped `pc_points` after making its own index, `expect_made` would still see the expected `qorda_` name and an intact file, and the case would pass. Because the PC reads and replaces this file, that is a property worth pinning.

The third gap is the answer of `db_add_index` itself. Its contract is that it returns true when an index that serves is there afterwards, and false when the table or a column is missing or the file is locked. The cases here reach it through a reopening, and the return value is lost on that path. I therefore want to call it directly on `sharedDbHandle` for each index in turn.

For the PC's indexes I choose a snapshot rather than a new field in `IndexCase`. A field would have to list the expected PC indexes for every case by hand, and it would be wrong as soon as the PC's schema gained an index of its own. `pcs_indexes()` instead returns the name and the stored definition of every index that does not match `qorda_%`, and the test compares the text from before the opening with the text from after it. Including the definition means that an index recreated under the same name with other columns is also caught.

I limit the snapshot to rows of type `index` instead of taking the whole schema table. The purpose here is indexes, and a comparison of all schema objects would tie these tests to anything else an opening may do. Automatic indexes have no stored SQL, so `ifnull(sql, '')` keeps their names in the text instead of losing them to a NULL.

The direct calls need a file whose shared connection is open but which has none of the instrument's indexes yet. `expect_made` already prepares nearly that state: it clears the opening list, rebuilds the database and runs the extra SQL. I move those steps into `fresh_file` and let it close and open the shared connection once more afterwards. That way the connection reads the schema as the extra SQL left it, and the test does not depend on how `db_add_index` notices a change made by another connection.

For each index of `dbopening_route_indexes()` I use four states of its table. With the PC's schema as it is, the call answers true and the file holds exactly `index.name`. With a PC index on the same columns, it answers true and the file holds no `qorda_` index. With the table dropped, or replaced by one that has only the column `pc_other`, it answers false and again there is no `qorda_` index.

Taking the indexes from the list, and not from names written in the test, means that an index added later is covered without further work. It also covers the plain index of the basic ultrasound table. A full opening probably never makes that one on the current schema, because the covering index serves for it. Added by itself on a new file, it should be made like any other.

Each state asks twice. A second call has to find what the first one left, so it must give the same answer and the same names. The check reads the names over the whole file through `instrument_index_names()`, not for one table, so an index made on the wrong table would also show up.

As an example, take the index `qorda_tbl_mast_categorydetail_node_id_soft_id` and a file with `pc_same` on the same columns. The present `expect_made` has a similar case with `pc_types`, expects an empty string for the instrument's indexes, and says nothing about whether `pc_types` is still there. The new test expects true from `db_add_index`, an empty string from `instrument_index_names()`, and a `pcs_indexes()` text that still contains `pc_same` with its definition.

The older tables matter because of the rule that a replaced index goes only once its successor is made. Suppose the settings table has `node_id` and `filter` but no `soft_id`, and still carries `qorda_tbl_mast_categorydetail_node_id`. The wider index cannot be made there, so the plain one must stay, and the case expects exactly that name. If the drop came first, the result would be an empty string, and no present settings case would notice. Without the plain index the same table gets nothing, since the list probably has no plain index for the settings.

The same situation for the basic ultrasound table is weaker on its own. There the existing case already expects the plain index on `older_table`, so the list can make it again even if it were dropped in between. I still add the case with the index already present, because that is what a file with an older table and an earlier program's index would look like, and the expected result is the same name.

For the locked file I open a second connection, start `begin immediate;` on it, and call `db_add_index` with the first index of the list. The write lock is held, so the call has to answer false and leave no index. After the rollback and the close, `reopen()` must give the full `all_made()`. I lock only around the direct call and not around an opening, because what `db_open_shared` returns while its set-up meets a lock is a separate question. The call may wait for the lock before it gives up, so this test is probably a little slower than the others.

Nothing that is checked today is loosened. `expect_made` keeps its name, its parameters and its comparisons, and it gains the snapshot comparison after the second opening, so it covers both openings at once. The comment above it has to mention the PC's indexes, and the comment at the head of the file should name the new subjects.

@@ -3,7 +3,9 @@
 // holds the storage, made in the file the PC leaves when it gives the
 // storage back, none where the PC's schema has its own; the basic
 // ultrasound table's covering index, what it stands in for and the reads
-// of a point's rows it serves.
+// of a point's rows it serves; each index of the list by itself, on the
+// states its table can be in and on a locked file; the PC's own indexes
+// left as they are.
 #include "app/dbopening.h"
 #include "app/usbcheck.h"
 #include "core/usbshare.h"
@@ -58,20 +60,46 @@
                               table + "' and name like 'qorda_%' order by name)");
     }
     std::string ultrasound_indexes() { return instrument_indexes_of("tbl_tran_measur_ultrabasic"); }
+    // The instrument's indexes of the whole file, by name.
+    std::string instrument_index_names()
+    {
+        return query_text(db,
+                          "select ifnull(group_concat(name, ' '), '') from (select name from sqlite_master where "
+                          "type='index' and name like 'qorda_%' order by name)");
+    }
+    // Every other index of the file, by name, each with its definition
+    // (none for those SQLite makes for a constraint).
+    std::string pcs_indexes()
+    {
+        return query_text(db,
+                          "select ifnull(group_concat(name || ' ' || ifnull(sql, ''), '; '), '') from (select name, "
+                          "sql from sqlite_master where type='index' and name not like 'qorda_%' order by name)");
+    }
+    // A new file: the PC's schema and what before does to it, the shared
+    // connection opened on it with none of the instrument's indexes made.
+    void fresh_file(const std::string& before)
+    {
+        db_set_opening_list("", {});
+        rebuild_database();
+        exec_sql(db, before);
+        ASSERT_EQ(db_close_shared(), SQLITE_OK);
+        ASSERT_EQ(db_open_shared("test"), 0);
+    }
     // Each case on a new file: the instrument's indexes of table after an
-    // opening, the file whole, and the same after a second opening.
+    // opening, the file whole, and the same after a second opening; the
+    // PC's indexes after both as they were before.
     void expect_made(const std::string& table, std::span<const IndexCase> cases)
     {
         for (const IndexCase& c : cases) {
             SCOPED_TRACE(c.name);
-            db_set_opening_list("", {});
-            rebuild_database();
-            exec_sql(db, c.before);
+            fresh_file(c.before);
+            const std::string pcs = pcs_indexes();
             reopen();
             EXPECT_EQ(instrument_indexes_of(table), c.made);
             EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
             reopen();
             EXPECT_EQ(instrument_indexes_of(table), c.made);
+            EXPECT_EQ(pcs_indexes(), pcs);
         }
     }
     // The check as its timer runs it, with the storage taken (0) or given
@@ -120,7 +148,9 @@
              "create index pc_points on tbl_tran_measur_accelerobasic (node_id, mes_datetime);"
              "create index pc_dates on tbl_tran_measur_tempbasic (mes_datetime, node_id);"
              "create index pc_ultrasound on tbl_tran_measur_ultrabasic (node_id);");
-    reopen();
+    const std::string pcs = pcs_indexes();
+    reopen();
+    EXPECT_EQ(pcs_indexes(), pcs);
     EXPECT_EQ(instrument_indexes(), all_made() - 1);
     EXPECT_EQ(
         query_int(db, "select count(*) from sqlite_master where name = 'qorda_tbl_tran_measur_accelerobasic_node_id'"), 0);
@@ -132,6 +162,56 @@
         query_int(db, "select count(*) from sqlite_master where name = 'qorda_tbl_tran_measur_tempbasic_node_id'"), 1);
 }
 
+// Each index of the list added by itself, on a new file for each state of
+// its table: the answer, the instrument's indexes the file then holds, and
+// both the same when it is asked for a second time.
+TEST_F(RouteIndexesTest, EachIndexOfTheListByItselfIsMadeWhereItsTableHasTheColumnsAndNoIndexThatServes)
+{
+    for (const DbOpeningIndex& index : dbopening_route_indexes()) {
+        SCOPED_TRACE(index.name);
+        const std::string table = index.table;
+        const struct {
+            const char* name;
+            std::string before;  // what is done to the PC's schema
+            bool there;  // an index that serves is there afterwards
+            const char* made;  // the instrument's indexes afterwards
+        } states[] = {
+            {"the PC's schema", "", true, index.name},
+            {"an index of the PC's own on the same columns",
+             "create index pc_same on " + table + " (" + index.columns + ");", true, ""},
+            {"no such table", "drop table " + table + ";", false, ""},
+            {"a table without the columns",
+             "drop table " + table + "; create table " + table + " (pc_other int);", false, ""},
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            fresh_file(state.before);
+            const std::string pcs = pcs_indexes();
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_EQ(db_add_index(sharedDbHandle, index), state.there) << "call " << call;
+                EXPECT_EQ(instrument_index_names(), state.made) << "call " << call;
+            }
+            EXPECT_EQ(pcs_indexes(), pcs);
+        }
+    }
+}
+
+// While another connection holds the file for writing no index can be
+// made; the next opening after it makes them all.
+TEST_F(RouteIndexesTest, AFileLockedByAnotherWriterGetsItsIndexesAtTheNextOpening)
+{
+    const DbOpeningIndex& index = dbopening_route_indexes().front();
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(board_path(db).c_str(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(db_add_index(sharedDbHandle, index));
+    EXPECT_EQ(instrument_index_names(), "");
+    EXPECT_EQ(sqlite3_exec(writer, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+    reopen();
+    EXPECT_EQ(instrument_indexes(), all_made());
+}
+
 // The query plan of sql on the shared connection, its steps apart by "; ".
 std::string plan_of(const std::string& sql)
 {
@@ -154,6 +234,8 @@
         "mes_filter int, mes_resonant int, mes_mixer int, mes_datetime datetime, mes_senserial float, "
         "mes_instserial float, mes_senlcdate datetime, mes_inslcdate datetime, mes_realpeak float, mes_recordtime "
         "int, mes_rate int);";
+    const std::string older_table_indexed = older_table +
+        "create index qorda_tbl_tran_measur_ultrabasic_node_id on tbl_tran_measur_ultrabasic (node_id);";
     const IndexCase cases[] = {
         {"the PC's schema", "", "qorda_tbl_tran_measur_ultrabasic_point_rows"},
         {"the plain index an earlier program made",
@@ -162,6 +244,8 @@
         {"a covering index of the PC's own",
          "create index pc_rows on tbl_tran_measur_ultrabasic (" ULTRABASIC_POINT_ROWS_COLUMNS ", mes_grease_id);", ""},
         {"a table without a column of the covering index", older_table.c_str(),
+         "qorda_tbl_tran_measur_ultrabasic_node_id"},
+        {"the same table with the plain index an earlier program made", older_table_indexed.c_str(),
          "qorda_tbl_tran_measur_ultrabasic_node_id"},
     };
     expect_made("tbl_tran_measur_ultrabasic", cases);
@@ -182,6 +266,13 @@
          "qorda_tbl_mast_categorydetail_node_id_soft_id"},
         {"an index of the point and type of the PC's own",
          "create index pc_types on tbl_mast_categorydetail (node_id, soft_id, filter);", ""},
+        {"a table without the sensor type",
+         "drop table tbl_mast_categorydetail; create table tbl_mast_categorydetail (node_id int, filter int);", ""},
+        // The plain index goes only once the one that replaces it is made.
+        {"the same table with the plain index an earlier program made",
+         "drop table tbl_mast_categorydetail; create table tbl_mast_categorydetail (node_id int, filter int);"
+         "create index qorda_tbl_mast_categorydetail_node_id on tbl_mast_categorydetail (node_id);",
+         "qorda_tbl_mast_categorydetail_node_id"},
     };
     expect_made("tbl_mast_categorydetail", cases);
     // The look-up's plan: the type from the index, no search of the table.
